The stroke test for fast cell drawing reads the display, stroke texture, thumbnail and layer cells once, after a case's last stroke. In the case with an undo, the undone stroke is therefore never compared. If its points were drawn wrongly and the undo repainted those cells, the test would still pass.

Compare the pictures after every stroke and every undo, and have a failure say which step it belongs to. Each step must also be seen to change the layer. Add a case that ends on an undo and one with two undos in a row.

The test draws each case twice, once with `s_bDrawStrokeCellsOneByOne` set and once without, and expects both runs to look the same. The weak point is when it looks. `drawStrokes` runs through all entries of `c.strokes`, resets the flag, and only then reads the active texture, the stroke texture, the thumbnail and the layer's cells. Whatever the canvas showed earlier is lost.

For a case with a single stroke that is enough to compare the finished stroke. For "interrupted by undo" it is not. The second stroke there is drawn by the path under test and then taken back by `UndoStroke`, and the pictures are read only after a further stroke. The test therefore never looks at what the second stroke drew.

This gap can hide a real fault. While the layer is active and the display is done, an undo in `CPaintCanvas` brings the display up to date by drawing the changed cells again. The cells an undone stroke touched are exactly the ones that get repainted, so a wrong copy into one of them disappears before the comparison. The stored rows probably do not help either, because recording again after an undo cuts the redo tail.

Take the existing entries: `across`, `line(-60, 80, 90, -100, 40)`, an empty entry, and `line(-100, 20, 100, 10, 40)`. At i = 20 the second line passes through (15, -10). Suppose the fast path leaves a wrong pixel in the cell there. Under the present lines the undo redraws that cell, the last stroke goes on top, and `fast.active == plain.active` holds. With a reading after each entry there are four pairs of pictures, and the pair at index 1, taken before the undo, differs.

So I want one set of pictures per entry. I move the four pixel vectors out of `Drawn` into a small struct of their own, `Shown`, and let `Drawn` hold a vector of them next to the two row lists. A helper, `readShown`, fills one from the canvas. The loop calls it at its end for strokes and undos alike, which means the undo branch can no longer leave through `continue`. It becomes an if/else, and the colour still advances only after a stroke, so the existing cases draw in the same colours as before.

The obvious cheaper fix is to read the pictures only just before an undo. That would cover the undone stroke, but it needs a special rule in the loop. It would also leave the undo's own result unexamined, and the first stroke of the two-stroke "offset layer" case as well. Reading after every entry is simpler to state and has no exceptions.

Going further and reading after every point is also possible, since later points redraw cells that earlier points touched. I leave that out. It means some sixty readbacks for `across` alone, in each of two runs per case, and it puts texture reads in the middle of an open stroke. The problem here is about whole strokes that vanish, and a reading between strokes settles it.

The check that the display state is `kDisplayDone` matters more now, because it is what shows that no refresh is left pending over the pictures. I move it into the helper so that it holds at each reading. After an undo it should hold too: `drawStrokes` never steps a refresh inside the loop, so a refresh started by the undo would probably still be pending at the end of the present case, where the state is already expected to be done.

The checks in the test body move into a loop over the entries. Each comparison keeps its message, and a `SCOPED_TRACE` adds whether the entry is an undo or a stroke and its number counted from 1, so a failure in the second stroke reads "stroke, step 2". The check that the thumbnail has ink, and the one that the active texture is blank exactly when the layer is hidden, also run for each entry. That is safe because no case undoes its only stroke, so `across` or another first stroke always remains.

Comparing more often is worthless if an entry does nothing, because two unchanged pictures are equal as well. I therefore also require that the first entry leaves some ink in the cells read back, and that each later entry leaves cells that differ from those of the entry before. The cells are the right thing to ask this of, since they are the layer's own pixels and do not depend on visibility: the hidden layer's active texture stays blank on purpose.

Two new cases belong with this. "undo last" draws two strokes and stops on the undo, so the final pictures and the stored rows are those of a document with an undone stroke at its end. "two undos" draws three strokes, takes back two and draws once more. Its six entries give six pairs of pictures, where reading only at the end would give one pair. Neither case undoes `across`, which keeps the ink checks valid throughout.

The row comparison stays once per case, because `rowsOf` opens the file by its path, and the test does that after the canvas is closed. The memory cost is small: a step holds 256 × 256 × 4 bytes for each canvas-sized texture, plus 384 × 384 × 4 for the cells, and the longest case has six steps in each of two runs. What has to be pinned down is that an undone stroke matches before it is undone, that the undo matches as well, and that every step really changes the layer. The loop expects those three things of each case.

@@ -1,5 +1,7 @@
 // A stroke point draws its cells together, and copies them into a display that shows the layer
 // pixel for pixel: the same display, thumbnail, cells and rows as drawing each cell on its own.
+// The pictures are compared after every stroke and every undo: an undo draws the cells of the
+// stroke it takes back again, and would hide what that stroke drew wrong.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,7 +25,8 @@
   int alpha;
   LayerRect view;        // the view rectangle (w 0: the whole canvas)
   bool hidden;
-  // Strokes of (x, y) points, in canvas pixels; an empty one is an undo.
+  // Strokes of (x, y) points, in canvas pixels; an empty one is an undo. Each changes the
+  // layer's cells, and the first stroke is never undone.
   std::vector<std::vector<std::pair<int, int>>> strokes;
 };
 
@@ -34,10 +37,26 @@
   return points;
 }
 
+// The pictures after one stroke or undo.
+struct Shown {
+  std::vector<std::uint8_t> active, stroke, thumbnail, cells;
+};
+
 struct Drawn {
-  std::vector<std::uint8_t> active, stroke, thumbnail, cells;
+  std::vector<Shown> steps;  // one for each entry of the case's strokes
   std::vector<std::string> cellRows, eventRows;
 };
+
+Shown readShown(CPaintCanvas& canvas, int id) {
+  // No refresh in between: what the points or the undo drew is what is compared.
+  EXPECT_EQ(canvas.GetDisplayState(), kDisplayDone);
+  Shown shown;
+  shown.active = pixelsOf(*canvas.GetActiveTexture());
+  shown.stroke = pixelsOf(*canvas.GetStrokeTexture());
+  shown.thumbnail = pixelsOf(*canvas.GetActiveLayer()->GetThumbnailTexture());
+  shown.cells = canvasfix::ReadLayer(canvas, id, {-192, -192, 384, 384});
+  return shown;
+}
 
 Drawn drawStrokes(const StrokeCase& c, const test::TempDir& dir, const std::string& file,
                   bool oneByOne) {
@@ -66,21 +85,17 @@
     for (const auto& points : c.strokes) {
       if (points.empty()) {
         EXPECT_EQ(canvas.UndoStroke(), 0);
-        continue;
+      } else {
+        canvas.SetRecordMode(1);
+        canvas.BeginOneStroke();
+        for (auto [x, y] : points)
+          canvas.StrokeTo(brush.get(), colour, x, y, 1.0f, 0.01f, nullptr);
+        canvas.EndOneStroke();
+        colour = colour * 7 + 0x1234;
       }
-      canvas.SetRecordMode(1);
-      canvas.BeginOneStroke();
-      for (auto [x, y] : points) canvas.StrokeTo(brush.get(), colour, x, y, 1.0f, 0.01f, nullptr);
-      canvas.EndOneStroke();
-      colour = colour * 7 + 0x1234;
+      out.steps.push_back(readShown(canvas, id));
     }
     CPaintLayer::s_bDrawStrokeCellsOneByOne = false;
-    // No refresh in between: what the points drew is what is compared.
-    EXPECT_EQ(canvas.GetDisplayState(), kDisplayDone);
-    out.active = pixelsOf(*canvas.GetActiveTexture());
-    out.stroke = pixelsOf(*canvas.GetStrokeTexture());
-    out.thumbnail = pixelsOf(*canvas.GetActiveLayer()->GetThumbnailTexture());
-    out.cells = canvasfix::ReadLayer(canvas, id, {-192, -192, 384, 384});
     canvas.GetDatabase()->WaitQueuesEmpty();
   }
   out.cellRows = rowsOf(path, fastpathfix::kCellRows);
@@ -103,6 +118,10 @@
       {"one point", 0, 0, nullptr, 255, {}, false, {{{-64, 0}}}},
       {"interrupted by undo", 0, 0, nullptr, 255, {}, false,
        {across, line(-60, 80, 90, -100, 40), {}, line(-100, 20, 100, 10, 40)}},
+      {"undo last", 0, 0, nullptr, 255, {}, false, {across, line(-60, 80, 90, -100, 40), {}}},
+      {"two undos", 0, 0, nullptr, 255, {}, false,
+       {across, line(-60, 80, 90, -100, 40), line(-100, 20, 100, 10, 40), {}, {},
+        line(-90, 100, 60, 90, 30)}},
   };
   int file = 0;
   for (const StrokeCase& c : cases) {
@@ -110,15 +129,27 @@
     ++file;
     const Drawn plain = drawStrokes(c, dir, "plain" + std::to_string(file) + ".skdb", true);
     const Drawn fast = drawStrokes(c, dir, "fast" + std::to_string(file) + ".skdb", false);
-    EXPECT_TRUE(fast.active == plain.active) << "active texture";
-    EXPECT_TRUE(fast.stroke == plain.stroke) << "stroke texture";
-    EXPECT_TRUE(fast.thumbnail == plain.thumbnail) << "thumbnail";
-    EXPECT_TRUE(fast.cells == plain.cells) << "cells read back";
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+      SCOPED_TRACE((c.strokes[i].empty() ? "undo, step " : "stroke, step ") +
+                   std::to_string(i + 1));
+      const Shown& shown = fast.steps[i];
+      const Shown& expected = plain.steps[i];
+      EXPECT_TRUE(shown.active == expected.active) << "active texture";
+      EXPECT_TRUE(shown.stroke == expected.stroke) << "stroke texture";
+      EXPECT_TRUE(shown.thumbnail == expected.thumbnail) << "thumbnail";
+      EXPECT_TRUE(shown.cells == expected.cells) << "cells read back";
+      EXPECT_FALSE(canvasfix::AllZero(shown.thumbnail));
+      EXPECT_EQ(canvasfix::AllZero(shown.active), c.hidden);
+      // A step that left the cells as they were would compare nothing new.
+      if (i == 0) {
+        EXPECT_FALSE(canvasfix::AllZero(shown.cells));
+      } else {
+        EXPECT_FALSE(shown.cells == fast.steps[i - 1].cells) << "the step changed no cell";
+      }
+    }
     EXPECT_TRUE(fast.cellRows == plain.cellRows) << "stored cells";
     EXPECT_EQ(fast.eventRows, plain.eventRows);
     EXPECT_FALSE(fast.cellRows.empty());
-    EXPECT_FALSE(canvasfix::AllZero(fast.thumbnail));
-    EXPECT_EQ(canvasfix::AllZero(fast.active), c.hidden);
   }
 }
 
